When a check in the mini player bar or queue sheet tests fails, the result says very little. If the bar never appears, a tap opens no player, or a drag or removal does not reach the queue, the failure reports only that a condition stayed false. If the title label, count label or empty state is missing, the test dereferences a null pointer instead of failing cleanly. Please make these failures explain themselves: what the bar and the player looked like at that moment, and which widget was missing. Every existing expectation must stay in force.

About a third of the checks in these tests have the form `EXPECT_TRUE(spinUntil(...))` or `ASSERT_TRUE(spinUntil(...))`. `spinUntil` returns a plain bool: true once the condition holds, false when the time limit passes. When the limit passes, the test framework can only print the expression and say that it was false. That tells me which wait ran out, but not why.

The cause matters because several of these conditions join two facts. The wait after the first `playQueue` needs `host.bar->isVisible()` and `host.page->height() < 600` together. If the bar is visible but the layout has not given it any room, the failure reads the same as if the bar had never appeared. The wait after removing the playing row has the same problem, because it needs one more opened address and a queue of two entries.

The second weakness is harsher. The title check calls `findChild<QLabel*>` for `musicMiniTitle` and calls `text()` on the result at once. The count check does the same with `musicQueueCount`, and the empty sheet check calls `isVisible()` directly on the `musicQueueEmpty` lookup. `findChild` returns null when no child has that name and type, so a renamed widget makes the test call a member through a null pointer. That is undefined behaviour and probably a crash, which takes the rest of the test process with it and names nothing.

I want the failure message to carry the state at the moment of the failure. The framework evaluates whatever is streamed after a check only when that check fails, so passing runs pay nothing for it. It also means the state is read after the wait has run out, which is the moment I care about.

For the player I write one function, `playerState`, that the tests with a playing queue can use. It reports the number of queued tracks and their ids in order, the current index, whether the player is playing, whether the lyrics are still loading, the service's own `error()`, and how many addresses the engine has opened. These are the facts that the waits depend on. The error is there because a track that could not be played explains many of the other symptoms.

For the bar, the natural place is `BarHost`, which already holds both the bar and the page above it. Its `layout()` says whether the bar is shown or hidden and how high the page is. That separates the two halves of the joined conditions, both when the bar should appear and when it should disappear after `clearQueue`.

I considered having `spinUntil` itself accept a describing function, but it lives in shared test support and many other tests probably rely on its present signature. I also considered splitting each joined condition into two waits. That would change what is checked, because the two facts would no longer have to hold at the same moment. Streaming a message leaves each condition exactly as it is.

For the two labels, a small `labelText` function does the lookup. If the label is missing, it records a failure that names the label and the class of the widget it searched, then returns an empty string. The comparison in the test then fails as well, at the caller's own line, so the reader gets both the reason and the place. I prefer this to a fatal assertion, because the framework's fatal assertions only work in functions that return void, and because the rest of the test can still run.

The empty state needs visibility rather than text, so it gets its own check: the widget must exist and be visible, and the message says whether it is hidden or missing. Keeping this non-fatal also means that `sheet->close()` still runs afterwards, whichever way the check goes.

Take the drag as an example. The queue is the first track, the second, the first again and the third, playing at index 2. Suppose the drop is ignored. Today the wait for index 0 runs out and reports a false condition. With the new message, the same failure says that the drag did not bring the playing entry to the top, and that the player holds 4 tracks, with their four ids in the old order, at index 2. If the entry had moved while the index stayed behind, the ids would show a different order, and I would know to look at the index instead.

Take a missing title label as the second example. Today `findChild` gives null for `musicMiniTitle` and `text()` is called through it. With `labelText`, the result is a recorded failure saying that there is no label named musicMiniTitle in the bar's class, followed by a failed comparison between an empty string and the title of `tracks[2]`. When the label exists, `labelText` returns exactly what the direct call returns, so passing runs compare the same values.

There are a few edge cases in the state function. The fixture's `engine` pointer stays null until the service has made its player, and the first wait for the bar is where a failure could meet that case. The function therefore takes a pointer and counts zero opened addresses for null. An empty queue prints an empty pair of brackets, which is still readable after a clear. I print the number of opened addresses rather than the addresses themselves, since the checks compare only the count. Where a check expects one more open than before, its message also gives the earlier count, so the two numbers can be compared directly.

Two waits need words of their own. The Escape check waits until the route is gone or hidden, and the wait after the clear button runs until the sheet has been deleted. For the sheet I report whether it is still on screen or merely hidden and not yet deleted, because those point to different faults. The comment explaining why the test waits for the lyrics before clearing moves above its check, because the message now follows that check.

No new test case is needed. The messages only show when something breaks, and every condition and expected value stays as it is, so the tests pass or fail on the same behaviour as before. To confirm the wording, I would temporarily change one expected label name and one expected index and read the output, then restore them. What must not change is that all four tests still pass against the program as it stands.

@@ -26,7 +26,35 @@
         column->addWidget(page, 1);
         column->addWidget(bar);
     }
+    // What the column shows now, for the message of a failed check.
+    testing::Message layout() const {
+        return testing::Message() << "the bar is " << (bar->isVisible() ? "shown" : "hidden") << ", the page is "
+                                  << page->height() << " high";
+    }
 };
+
+// How the player stands, for the message of a failed check: a wait that ran out says only that its condition never
+// held. `engine` is null until the service has made its player.
+testing::Message playerState(const MusicPlaybackService& service, const ScriptedAudioPlayer* engine) {
+    testing::Message state;
+    state << "the player holds " << service.queue().size() << " tracks [";
+    for (const MusicTrack& track : service.queue()) state << " " << track.id.toStdString();
+    state << " ] at index " << service.index() << ", " << (service.playing() ? "playing" : "not playing") << ", lyrics "
+          << (service.lyricsLoading() ? "loading" : "settled")
+          << ", error: " << service.error().value_or(QStringLiteral("none")).toStdString()
+          << ", addresses opened: " << (engine ? engine->opened.size() : 0);
+    return state;
+}
+
+// The text of the label named `name` inside `root`. A missing label is a failed check that names it, and reads as empty.
+QString labelText(const QWidget* root, const QString& name) {
+    const auto* label = root->findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name.toStdString() << " in " << root->metaObject()->className();
+        return {};
+    }
+    return label->text();
+}
 
 TEST_F(MusicPlayerViewsTest, TheBarTakesNoSpaceWithoutATrackAndFollowsTheQueue) {
     makeService();
@@ -37,7 +65,8 @@
     EXPECT_EQ(host.page->height(), 600);  // no gap where the bar would be
 
     runTask(service->playQueue(firstTracks(1), 0));
-    EXPECT_TRUE(spinUntil([&] { return host.bar->isVisible() && host.page->height() < 600; }));
+    EXPECT_TRUE(spinUntil([&] { return host.bar->isVisible() && host.page->height() < 600; }))
+        << host.layout() << "; " << playerState(*service, engine);
     EXPECT_FALSE(host.bar->previousButton()->isEnabled());  // one track: nowhere to go
     EXPECT_FALSE(host.bar->nextButton()->isEnabled());
     EXPECT_EQ(host.bar->ratio(), 0.0);
@@ -49,25 +78,31 @@
 
     runTask(service->playQueue(firstTracks(3), 2));
     EXPECT_TRUE(host.bar->nextButton()->isEnabled());
-    EXPECT_EQ(host.bar->findChild<QLabel*>(QStringLiteral("musicMiniTitle"))->text(), tracks[2].title);
+    EXPECT_EQ(labelText(host.bar, QStringLiteral("musicMiniTitle")), tracks[2].title);
 
     // A tap outside the buttons opens the full player on the queue at its index.
     const auto opens = engine->opened.size();
     QTest::mouseClick(host.bar, Qt::LeftButton, {}, QPoint(80, host.bar->height() / 2));
     QWidget* player = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (player = window->findChild<QWidget*>(QStringLiteral("musicPlayerPage"))) != nullptr; }));
-    EXPECT_TRUE(spinUntil([&] { return engine->opened.size() == opens + 1; }));
+    ASSERT_TRUE(spinUntil([&] { return (player = window->findChild<QWidget*>(QStringLiteral("musicPlayerPage"))) != nullptr; }))
+        << "the tap opened no full player; " << host.layout() << "; " << playerState(*service, engine);
+    EXPECT_TRUE(spinUntil([&] { return engine->opened.size() == opens + 1; }))
+        << "addresses opened before the tap: " << opens << "; " << playerState(*service, engine);
     EXPECT_EQ(service->index(), 2);
     // Escape closes the player; playback goes on.
     QPointer<FullWindowRoute> route(FullWindowRoute::of(player));
-    ASSERT_TRUE(route);
+    ASSERT_TRUE(route) << "the full player lies in no route";
     QTest::keyClick(route, Qt::Key_Escape);
-    EXPECT_TRUE(spinUntil([&] { return !route || !route->isVisible(); }));
-    EXPECT_TRUE(service->playing());
+    EXPECT_TRUE(spinUntil([&] { return !route || !route->isVisible(); }))
+        << "Escape left the full player open; " << playerState(*service, engine);
+    EXPECT_TRUE(service->playing()) << playerState(*service, engine);
 
-    ASSERT_TRUE(spinUntil([&] { return !service->lyricsLoading(); }));  // a clear leaves a lyrics request's flag as it was
+    // A clear leaves a lyrics request's flag as it was.
+    ASSERT_TRUE(spinUntil([&] { return !service->lyricsLoading(); }))
+        << "the lyrics request never ended; " << playerState(*service, engine);
     service->clearQueue();
-    EXPECT_TRUE(spinUntil([&] { return !host.bar->isVisible() && host.page->height() == 600; }));
+    EXPECT_TRUE(spinUntil([&] { return !host.bar->isVisible() && host.page->height() == 600; }))
+        << host.layout() << "; " << playerState(*service, engine);
 }
 
 TEST_F(MusicPlayerViewsTest, TheQueueSheetMarksOnlyTheCurrentEntryAndEditsByPosition) {
@@ -78,7 +113,7 @@
     sheet->show();
     MusicQueueList* list = sheet->list();
     EXPECT_EQ(list->queueModel().rowCount(), 4);
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("musicQueueCount"))->text(), QStringLiteral("4 tracks"));
+    EXPECT_EQ(labelText(sheet, QStringLiteral("musicQueueCount")), QStringLiteral("4 tracks"));
     EXPECT_EQ(sheet->height(), int(window->height() * 0.62));
 
     // Drag the playing second copy to the top: it stays the playing entry.
@@ -90,30 +125,36 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(from.x(), 2));
-    ASSERT_TRUE(spinUntil([&] { return service->index() == 0; }));
-    EXPECT_EQ(service->queue()[0].id, tracks[0].id);
-    EXPECT_EQ(service->queue()[2].id, tracks[1].id);
+    ASSERT_TRUE(spinUntil([&] { return service->index() == 0; }))
+        << "the drag did not bring the playing entry to the top; " << playerState(*service, engine);
+    EXPECT_EQ(service->queue()[0].id, tracks[0].id) << playerState(*service, engine);
+    EXPECT_EQ(service->queue()[2].id, tracks[1].id) << playerState(*service, engine);
 
     // Remove a row before the current one by its close button, then tap a row to play it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->removeRect(1).center());
-    ASSERT_TRUE(spinUntil([&] { return service->queue().size() == 3u; }));
+    ASSERT_TRUE(spinUntil([&] { return service->queue().size() == 3u; }))
+        << "the close button of row 1 did not leave three entries; " << playerState(*service, engine);
     EXPECT_EQ(list->queueModel().rowCount(), 3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->queueModel().index(2)).center());
-    EXPECT_TRUE(spinUntil([&] { return service->index() == 2; }));
+    EXPECT_TRUE(spinUntil([&] { return service->index() == 2; }))
+        << "the tap on row 2 did not play it; " << playerState(*service, engine);
 
     // Removing the playing row plays the one that takes its place.
     runTask(service->jumpTo(1));
     const auto opens = engine->opened.size();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->removeRect(1).center());
-    EXPECT_TRUE(spinUntil([&] { return engine->opened.size() == opens + 1 && service->queue().size() == 2u; }));
-    EXPECT_EQ(service->index(), 1);
+    EXPECT_TRUE(spinUntil([&] { return engine->opened.size() == opens + 1 && service->queue().size() == 2u; }))
+        << "addresses opened before the removal: " << opens << "; " << playerState(*service, engine);
+    EXPECT_EQ(service->index(), 1) << playerState(*service, engine);
 
     // Clearing closes the sheet and empties the queue.
-    ASSERT_TRUE(spinUntil([&] { return !service->lyricsLoading(); }));
+    ASSERT_TRUE(spinUntil([&] { return !service->lyricsLoading(); }))
+        << "the lyrics request never ended; " << playerState(*service, engine);
     QPointer<MusicQueueSheet> alive(sheet);
     sheet->clearButton()->click();
-    EXPECT_TRUE(spinUntil([&] { return !alive; }));
-    EXPECT_TRUE(service->queue().empty());
+    EXPECT_TRUE(spinUntil([&] { return !alive; }))
+        << "the sheet is " << (alive && alive->isVisible() ? "still open" : "hidden but not deleted");
+    EXPECT_TRUE(service->queue().empty()) << playerState(*service, engine);
 }
 
 // A long queue playing near its end: the sheet opens with the playing row in view, not at the top.
@@ -139,7 +180,8 @@
     auto* sheet = new MusicQueueSheet(*service, owner);
     sheet->show();
     EXPECT_FALSE(sheet->clearButton()->isEnabled());
-    EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("musicQueueEmpty"))->isVisible());
+    const auto* empty = sheet->findChild<QWidget*>(QStringLiteral("musicQueueEmpty"));
+    EXPECT_TRUE(empty && empty->isVisible()) << "the empty state is " << (empty ? "hidden" : "missing");
     sheet->close();
 }
 
